A LOCALES object whose DEFAULT line has no name, or says "ambient", makes the next look-up of the default locale end the run with "unkown locale name", although neither value is a misspelled name. Such a look-up should give the built-in en_US locale when no locale was added under that name. A default that really names an unknown locale must still end the run.

In `findLocale`, an empty name and "ambient" both mean "use the default", so `wanted` becomes `defaultLocale_`. That replacement happens only once, and nothing checks whether the default is itself one of those two values. `read` stores `line.second` in `defaultLocale_` without judging it, and the block reader leaves `second` empty when the line has no second word. So a bare DEFAULT line gives an empty default, and "DEFAULT ambient" gives "ambient". Unless a locale bears that name, `Find` returns null and `unknownLocale` ends the run with -4001, for an input that `findLocale` accepts from any caller.

With "DEFAULT ambient" and no locale of that name, `findLocale(u"ambient")` sets `wanted` to "ambient", finds nothing and exits with "unkown locale name 'ambient'". With a bare DEFAULT line, `findLocale(StringC())` exits with an empty name between the quotes, which tells the user very little. Under the new lines both calls find no locale at first, recognise that `wanted` only asks for the default, and return en_US. With "DEFAULT xx_YY" and no such locale, the second look-up is not tried, and the run still ends with "xx_YY" in the message.

The obvious alternative is to ignore such a DEFAULT line in `read`. I decide against it because the block accepts any locale name, including "ambient", and today "DEFAULT ambient" together with a LOCALE block of that name finds that locale. The LOCALE block may also come after the DEFAULT line, so `read` cannot yet know whether the name will exist. Judging at look-up time avoids the ordering question: the first `Find` still wins, and the fallback applies only where the run would otherwise end. `GetDefaultLocale` also keeps returning what the file said, since `defaultLocale_` is stored as before.

The fallback has to be a locale that is certain to be there. The table is created with en_US built in, locales are never removed, and en_US is also the initial default, so it is the natural choice. The consequence is that an earlier "DEFAULT de_DE" followed by "DEFAULT ambient" gives en_US and not de_DE, because the later line replaces the stored value. Remembering the earlier name would need another member, which I don't consider worth it for such a file. The test for an empty name or "ambient" is now needed twice, so it goes into a small helper, which keeps both uses in agreement. The comment in `read` says that a look-up of the default finds the fault, which no longer holds for these two values, so it has to change too.

Tests should read a bare DEFAULT line and "DEFAULT ambient", and expect en_US for both an empty name and "ambient". Another should define a locale called "ambient" after "DEFAULT ambient" and expect that locale. A last one should keep an unknown default name ending with -4001 at the look-up, not while the block is read.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kUnknownLocaleExit = -4001;
+
+// The locale behind a default that names none itself; built in, so it is always in the table.
+constexpr char16_t kBuiltInDefault[] = u"en_US";
+
+// An empty name and "ambient" ask for the default locale instead of naming one.
+bool asksForDefault(const StringC& name)
+{
+    return name.is_null() || name == u"ambient";
+}
 
 } // namespace
 
@@ -46,8 +55,12 @@
 const ILocale& LocalesC::findLocale(const StringC& name) const
 {
     // Names are exact: no case folding, no trimming, no falling back to the language.
-    const StringC& wanted = name.is_null() || name == u"ambient" ? defaultLocale_ : name;
+    const StringC& wanted = asksForDefault(name) ? defaultLocale_ : name;
     const LocaleC* locale = Find(wanted);
+    // The default may itself be empty or "ambient", as a DEFAULT line left it. A locale added
+    // under that very name is the one meant; without one the built-in default answers.
+    if (locale == nullptr && asksForDefault(wanted))
+        locale = Find(kBuiltInDefault);
     if (locale == nullptr)
         unknownLocale(wanted);
     return *locale;
@@ -59,7 +72,9 @@
     LocaleBlockLineC line;
     while (block.next(line)) {
         if (line.keyword == "DEFAULT") {
-            // A name no locale bears is taken; only a look-up of the default finds the fault.
+            // Taken unjudged, since the locale of that name may still follow. A look-up of the
+            // default finds the fault of an unknown name; where no locale is called "" or
+            // "ambient", these two give the built-in default there.
             defaultLocale_ = line.second;
         } else if (line.keyword == "LOCALE" && line.third == "{") {
             // A locale of that name is updated in place: a second item would never be found.
